An appliance counts as having automatic updates only while both of its update files, the feed list and the public key, are in place. If either is taken away after the update timer has been scheduled, the set-up reports success but leaves the timer enabled and running on its old schedule, so it keeps firing on an appliance that should no longer update itself. The set-up should turn that timer off and take back the schedule it installed. An appliance where no schedule was ever installed should see no additional systemctl calls.

ensureUpdateTimers treats the two update files, UpdateFeeds and UpdatePublicKey, as the switch for automatic updates. Its loop calls present on each path, and as soon as one is absent the function returns an empty Status. That is right for an appliance that never had updates. It is wrong for one that had them, because returning early means "do nothing", while the comment above the loop claims that the appliance "has no automatic updates".

The cause is that the early return does not distinguish "never set up" from "set up earlier and withdrawn since". Take an appliance with an installed schedule drop-in and an enabled korvel-vorn-update.timer, from which the public key is then deleted. Under the present lines, the run enables korvel-vorn-reboot.timer, finds the feeds, misses the key and returns success. The update timer stays enabled and active, and its drop-in stays on disk. It probably goes on starting an update job that has no key to work with, and no error says so.

I need something that records that an earlier run did the scheduling. The drop-in at UpdateTimerDropIn serves well, since the helper itself installs that file as the timer's schedule. If it is absent, I return success without calling systemctl. The alternative is to call disable unconditionally whenever an update file is missing. That would cost a systemctl call on every dashboard start for appliances without updates, and it could fail where the operating image has no such timer. It would also override a timer that somebody enabled without this helper, which is not ours to decide.

The work goes into a helper, retireUpdateTimer, beside present, and the loop returns its result instead of an empty Status. It takes the context that ensureUpdateTimers already holds, so its two calls draw on the same time limit as the restart timer's call and do not start a new one. The removal itself is a small removeFile that uses unlink and treats ENOENT as success, in the same way that present treats ENOENT as an answer and not as a failure. This needs unistd.h.

The order of the steps matters. I disable the timer with --now first, remove the drop-in second and run daemon-reload last. If disable fails, the drop-in is still there, so the next run finds it and tries again. Removing the file first would lose that record, and a failed disable would then leave the timer running for good. If unlink fails, the next run repeats disable on a timer that is already off, which is harmless. If only the reload fails, systemd still has the old schedule loaded, but for a timer that is stopped and disabled, and the error is returned.

For the appliance above, the new lines make the run issue disable --now for korvel-vorn-update.timer, delete the drop-in and issue daemon-reload, after the restart timer has been enabled as before. A second run finds no drop-in and adds no calls. For an appliance that never had either update file, present returns false for the drop-in, and the result is the same success as today. Stopping the timer unit does not stop a service that it has already started, so an update in progress is not cut off.

The way back should need no additional code. When both files return, the loop falls through to the normal path, which builds the drop-in from the embedded timer. With the file missing, that path should write it afresh and enable the timer, and this round trip has to be checked. I leave the drop-in directory in place, because it may hold other files. The comment at the top speaks only of files being written before systemctl acts, so it needs a sentence on the reverse order used here.

A test should run the set-up with both files, delete one, run it again, and check the disable and daemon-reload calls and the missing drop-in, once for each file. It should also pin down that a failing disable returns an error and keeps the drop-in, and that an appliance without a drop-in gets only the restart timer's call.

@@ -2,11 +2,14 @@
  * Brings the appliance's systemd units, update schedule and browser settings in line with the
  * texts it is given. EnsureApplianceServices runs four parts in turn and collects their errors, so
  * a failure in one does not keep the others from running. Within the parts shown here the first
- * error ends the work, and a unit file is written before systemctl is asked to act on it.
+ * error ends the work, and a unit file is written before systemctl is asked to act on it. Taking
+ * the update schedule back goes the other way: the timer is turned off before its drop-in is
+ * removed.
  */
 #include "storageadmin/appliance_services.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,32 @@
   return SystemError("stat " + path, errno);
 }
 
+// unlink: a file that is already gone counts as removed.
+Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return SystemError("remove " + path, errno);
+}
+
+// Takes back the update schedule of an earlier run, for an appliance that has lost an update file
+// since. The drop-in is the sign of that earlier run: without it there is nothing of ours to undo,
+// and systemctl is not called.
+Status retireUpdateTimer(const platform::System& sys, const tasks::Context& ctx) {
+  const std::string path = sys.path(paths::UpdateTimerDropIn);
+  auto there = present(path);
+  if (!there) return there.error();
+  if (!*there) return {};
+
+  // The drop-in goes only once the timer is off, so that after a failure here the next run still
+  // finds it and tries again.
+  if (auto st = runSystemctl(sys, ctx, {"disable", "--now", "korvel-vorn-update.timer"}); !st)
+    return Wrap("disable update timer", st.error());
+  if (auto st = removeFile(path); !st) return st;
+  // Makes systemd forget the schedule it read from the drop-in.
+  if (auto st = runSystemctl(sys, ctx, {"daemon-reload"}); !st)
+    return Wrap("reload retired update timer", st.error());
+  return {};
+}
+
 }  // namespace
 
 // Takes the lines between the [Timer] header and [Install]. A body of OnCalendar=daily yields the
@@ -63,11 +92,12 @@
   if (auto st = runSystemctl(sys, ctx, {"enable", "--now", "korvel-vorn-reboot.timer"}); !st)
     return Wrap("enable restart timer", st.error());
 
-  // Without both update files the appliance has no automatic updates.
+  // Without both update files the appliance has no automatic updates, and a timer scheduled while
+  // it still had them is turned off.
   for (auto p : {paths::UpdateFeeds, paths::UpdatePublicKey}) {
     auto there = present(sys.path(p));
     if (!there) return there.error();
-    if (!*there) return {};
+    if (!*there) return retireUpdateTimer(sys, ctx);
   }
 
   auto dropIn = updateTimerDropIn(timer);
